Commands run under the fault injector are killed as hung after about a minute, and that limit is fixed at compile time. On a slow machine or in an instrumented build, a healthy command can need longer and is then wrongly reported as hung. Let whoever runs the tests set the limit in whole seconds through the environment variable ZN_TEST_PATIENCE. Unset or unusable values should keep today's minute.

The limit lives in `kPatienceMilliseconds`, a compile-time constant of 60'000. The loop in `wait()` polls `waitpid` with `WNOHANG`, sleeps 500 microseconds per pass, and on pass 2 * 60'000 = 120,000 sets `ending.hung` and sends SIGKILL. That suits a normal build. Where every call is much slower, for instance under a sanitizer or on a loaded machine, a command that still makes progress after a minute gets the same verdict as one that is stuck. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine and the build, not on the individual test, so I want it set from outside. A further parameter would have to go through `runDisturbed`, which the fault tests call with arguments, a stage and a fault, and every one of those calls would then have to decide about something it knows nothing of. An environment variable reaches all of them at once and leaves the signatures alone. I also keep counting passes instead of switching to a clock, because the default then kills on exactly the same pass as now.

Unusable values need a decision. Throwing would make a typo obvious, but the child is already running when `wait()` asks for the limit, so an exception there would leave the process unreaped and possibly still running. I therefore fall back to the minute. The cost is that a mistyped value goes unnoticed, which I accept because the fallback is today's behaviour. Zero has to count as unusable too, since a limit of zero passes would match on the first pass and kill a child that had barely started. Negative numbers would never match, so a hung child would be waited for forever. Trailing characters are refused as well, so that "90s" is not half understood.

With the variable unset, the limit stays 60,000 milliseconds and the kill comes on pass 120,000, before and after. With ZN_TEST_PATIENCE set to "180", the present loop ignores it and still kills on pass 120,000; the new one gets 180,000 milliseconds and waits until pass 360,000. With "0" or "90s" it stays at 120,000. The largest value an `int` can hold, multiplied by 1000 and then by 2, overflows 32 bits, so both the limit and the `waited` counter become `std::int64_t`. The comment above the loop promises a minute and has to mention the variable.

A test could set the variable to "1", run a command that never ends, and expect `hung` to be true long before a minute has passed. A command that sleeps a little over one second under "5" should end normally with `hung` false. The fallback for "0" can be pinned with a short command that must still exit by itself. Such tests should restore the variable afterwards, because it applies to every later command in the same process.

@@ -8,8 +8,11 @@
  */
 #include "attack/faults/disturbed_command.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +24,22 @@
 
 namespace {
 
-constexpr int kPatienceMilliseconds = 60'000;
+constexpr std::int64_t kPatienceMilliseconds = 60'000;
+
+// How long a command may run before it counts as hung. ZN_TEST_PATIENCE gives it in whole seconds,
+// for machines and builds on which a healthy command needs more than the usual minute. A value that
+// is not a positive number, such as "0" or "90s", leaves the minute: the child already runs when
+// wait() asks, and an exception there would leave it unreaped.
+std::int64_t patienceMilliseconds() {
+    const char* wanted = std::getenv("ZN_TEST_PATIENCE");
+    if (wanted == nullptr) return kPatienceMilliseconds;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return kPatienceMilliseconds;
+    return std::int64_t{1000} * seconds;
+}
 
 int fileInMemory(const char* name) {
     const int descriptor = memfd_create(name, MFD_CLOEXEC);
@@ -120,10 +138,12 @@
 Ending DisturbedCommand::wait() {
     Ending ending;
     int status = 0;
-    // Each pass sleeps 500 microseconds, so 2 * kPatienceMilliseconds passes take about a minute
-    // before SIGKILL. The loop then goes on until waitpid reaps the killed child.
-    for (int waited = 0; waitpid(process_, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 2 * kPatienceMilliseconds) {
+    const std::int64_t patience = patienceMilliseconds();
+    // Each pass sleeps 500 microseconds, so 2 * patience passes take about a minute before SIGKILL,
+    // or about as long as ZN_TEST_PATIENCE says. The loop then goes on until waitpid reaps the
+    // killed child.
+    for (std::int64_t waited = 0; waitpid(process_, &status, WNOHANG) == 0; ++waited) {
+        if (waited == 2 * patience) {
             ending.hung = true;
             kill(process_, SIGKILL);
         }
